When two neighbouring uv curves of a loop both run past their shared corner, so that they cross just before the end of one and just after the start of the next, `cut_uv_overshoots_at_corners` leaves them alone. Neither end lies on the other curve, and the loop keeps a small doubled-back tail from which no trimmed face can be built. Such a corner should be cut where the two curves cross, on both curves or on neither, within the existing limit on overshoot length. Both cut curves should count in the result. Corners with a real gap must stay as they are.

At each corner the loop takes `gap`, the distance from the end of curve `a` to the start of curve `b`, and makes two attempts. It tries to cut the start of `b` where the end of `a` lies on it, and failing that, the end of `a` where the start of `b` lies on it. Both attempts need an endpoint of one curve to lie on the other, and `ON_CURVE_FRACTION` sets how closely: within .01 of the gap. That covers a corner where one curve stops at the right place and the other runs on.

It does not cover a corner where both run on. Take `a` as the line from (0, 0) to (1.05, 0) and `b` as the line from (1, -.05) to (1, 1). They cross at (1, 0), and each overshoots by .05. The gap is about .0707, so a point has to lie within about .0007 of the other curve. The end of `a` is .05 away from `b`, and the start of `b` is .05 away from `a`. Both attempts fail, the count stays 0 and the loop keeps its tail. Edges whose 3-D curves overshoot each other at a vertex can produce exactly this, so the case belongs to this function's job.

Loosening `ON_CURVE_FRACTION` is not a way out. In the example the fraction would have to exceed .7 before an endpoint counted as lying on the other curve, and by then a corner with a real gap could pass as well. Even then only one curve would be cut, near the foot of a point that is itself in the wrong place. The right corner is the crossing, so I want to find the crossing and cut both curves there.

To find it I use Newton's method on the two parameters, starting from the end of `a` and the start of `b`. `eval_pcurve_nurbs_points_derivs` fits because it handles any form with its stored knots and includes `origin`, which matches the native range from `get_pcurve_extents`. Alternating projections with `invert_point_on_pcurve` would also approach the crossing, but slowly when the curves meet at a shallow angle. For the two lines above, one step takes both curves to (1, 0), and the next evaluation confirms that they coincide.

After each step both parameters must lie strictly inside their ranges, otherwise the search gives up. This is what separates an overshoot from a real gap. If `a` ends at (.95, 0) and `b` starts at (1, .05) going up, the first step pushes the parameter of `a` beyond its end, so nothing is cut and the result is 0, as it is today. Parallel tangents give a zero determinant and also end the search, and a nearly zero one gives a step that leaves the range. The steps are capped at ten after the first evaluation, and the curves must come within 1e-6 of the gap.

A crossing can still be the wrong one. Two curves that meet in a narrow cusp may have a tiny gap and cross far back from it, and cutting there would remove real shape. I therefore reject the crossing when either overshoot is longer than twice the gap. For two straight, equal overshoots this leaves corners narrower than about 29 degrees untouched, which I prefer to trimming a genuine sharp tip.

For the cutting itself I reuse `cut_where_point_lies`, passing the crossing as the point and each curve's own overshoot as `gap`. In the existing calls that argument is already the distance from the end being cut to the point, so the tenth-of-chord limit then applies to each curve's real overshoot. I state this meaning in the function's comment, because the two values now differ between curves at one corner. In the example both overshoots are .05 against a chord of 1.05, comfortably within the limit.

Both curves must be cut or neither, since cutting one alone would move its end and still leave the other's tail. I cut a copy of `a` first, then `b` in place, and replace `a` only when both succeed. If either cut fails, the copy is freed and `b` has not been cut. The new attempt runs only after the two existing ones have failed, so corners that are cut today keep their result. A crossing adds 2 to the count, which agrees with the documented return value, the number of curves cut.

A test should pin down the crossing lines with a count of 2 and both ends at (1, 0), and the real gap with a count of 0. It should also cover a short `b` whose overshoot exceeds a tenth of its chord, where `a` must stay uncut too. How closely the two cut ends meet probably depends on the inversion's 1e-6 tolerance, so the comparison needs a suitable margin. `face_curvelist.cpp` calls the function without using the count, so it needs no change.

@@ -1,5 +1,6 @@
 // Corner cuts of uv loops: a curve that runs past the corner it shares with its neighbour is
-// cut at the neighbour's end, so that the loop turns at the corner instead of doubling back.
+// cut at the neighbour's end, and two curves that both run past it are cut where they cross, so
+// that the loop turns at the corner instead of doubling back.
 #include "brep/validate/loop_corner_cuts.h"
 
 #include "brep/validate/loop_walk.h"
@@ -18,6 +19,9 @@
 static const double JOINT_FRACTION = 1e-6;
 // The point must lie on the other curve within this fraction of the gap.
 static const double ON_CURVE_FRACTION = .01;
+// Two curves cross where Newton's method brings them within this fraction of the gap.
+static const double CROSSING_FRACTION = 1e-6;
+static const int MAX_CROSSING_STEPS = 10;
 
 static double distance_2d(const double* a, const double* b)
 {
@@ -25,7 +29,7 @@
 }
 
 // Cuts curve *c where point p lies on it short of the end `at_start` names (1: the start is cut
-// off, 0: the end). True when the curve was cut.
+// off, 0: the end); `gap` is the distance from that end to p. True when the curve was cut.
 static bool cut_where_point_lies(pcurve** c, const double* p, double gap, bool at_start)
 {
     double ends[6];
@@ -54,6 +58,51 @@
     return true;
 }
 
+// Finds where curve a, short of its end, crosses curve b, past its start, by Newton's method from
+// those two ends; `at` (6 doubles) gets the point and the derivative of a there. False when the
+// curves do not cross within their ranges.
+static bool find_crossing(pcurve* a, pcurve* b, double gap, double* at)
+{
+    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    get_pcurve_extents(a, &a0, &a1);
+    get_pcurve_extents(b, &b0, &b1);
+    double ta = a1, tb = b0;
+    for (int step = 0; step <= MAX_CROSSING_STEPS; step++) {
+        double pb[6];
+        if (eval_pcurve_nurbs_points_derivs(a, 1, &ta, 0, at) != 0) return false;
+        if (eval_pcurve_nurbs_points_derivs(b, 1, &tb, 0, pb) != 0) return false;
+        const double dx = pb[0] - at[0], dy = pb[1] - at[1];
+        if (std::hypot(dx, dy) <= CROSSING_FRACTION * gap) return true;
+        const double det = at[3] * pb[4] - at[4] * pb[3];
+        if (det == 0) return false;
+        ta += (dx * pb[4] - dy * pb[3]) / det;
+        tb += (dx * at[4] - dy * at[3]) / det;
+        if (!(ta > a0 && ta < a1 && tb > b0 && tb < b1)) return false;
+    }
+    return false;
+}
+
+// Cuts the end of *a and the start of *b where the two cross. True when both were cut; else
+// neither is.
+static bool cut_both_at_crossing(pcurve** a, pcurve** b, const double* end_a, const double* start_b,
+                                 double gap)
+{
+    double at[6];
+    if (!find_crossing(*a, *b, gap, at)) return false;
+    const double over_a = distance_2d(end_a, at), over_b = distance_2d(start_b, at);
+    // A crossing far from the ends for their gap is that of a narrow tip, not an overshoot.
+    if (over_a > 2 * gap || over_b > 2 * gap) return false;
+    pcurve* cut_a = copy_pcurve(a);
+    if (!cut_a) return false;
+    if (!cut_where_point_lies(&cut_a, at, over_a, false) || !cut_where_point_lies(b, at, over_b, true)) {
+        free_pcurve(&cut_a);
+        return false;
+    }
+    free_pcurve(a);
+    *a = cut_a;
+    return true;
+}
+
 int cut_uv_overshoots_at_corners(face* f)
 {
     if (!f || !f->curvelist) return 0;
@@ -70,8 +119,9 @@
             const double gap = distance_2d(ea + 3, eb);
             if (gap == 0) continue;
             // The next curve starts before the corner (the end of this one), or this one ends
-            // past the corner (the start of the next).
+            // past the corner (the start of the next), or both run past it and cross there.
             if (cut_where_point_lies(b, ea + 3, gap, true) || cut_where_point_lies(a, eb, gap, false)) cuts++;
+            else if (cut_both_at_crossing(a, b, ea + 3, eb, gap)) cuts += 2;
         }
     }
     return cuts;
